The exposition fuzz target checks that every line reads, that the temperature and humidity families hold a series for each sensor of a unit up, and how those series are labelled. It does not check what the series say. A wrong slot, an unconverted Fahrenheit reading, a histogram that is not cumulative or a read count under the wrong outcome would all pass. The target should compare sensor slots and values with the snapshot. For units up and down alike, it should also compare their address, up state, reads by outcome, duration histogram and log write errors. Existing checks must stay as strict.

CheckSensorFamily walks the samples of one family and pairs them with the sensors of the units that are up. It requires the three label names, compares the unit label for plain names, and compares the sensor label with the name as shown. It never looks at the second value of the slot label, only at the label's name, and it never reads the sample's value. A renderer could write any number that the grammar accepts and this function would be satisfied.

CheckExposition calls that function for kx70_temperature_celsius and kx70_relative_humidity_ratio and then ends. The exposition also promises kx70_unit_info, kx70_unit_up, kx70_reads_total, kx70_read_duration_seconds and kx70_log_write_errors_total for the units, and here those families only have to parse. Their content can be wrong without breaking any property.

Take a Fahrenheit unit that is up, with a "deg" sensor in slot 3 reading 212. If the text gave slot 7 and the value 212, the present checks would pass, because the label names and the sensor name are right. With the new checks the slot must be "3" and the value must equal CelsiusFromFahrenheit(212), which is 100, so either fault aborts the run.

The histogram is the more likely place for a quiet mistake. The snapshot keeps its buckets not cumulative, while the text format wants them cumulative. With 3 reads in the first bucket, 2 in the second and none elsewhere, the text must say 3, then 5 up to and including +Inf, and the count must be 5. A renderer that copied 3, 2, 0 and so on would pass today, and it fails at the second bucket once I keep a running sum and compare each bucket with it.

The nextSample lambda already does the walk I need, but it is tied to one family and one function. The unit families need seven such walks at once, because each unit takes its samples from all of them. I therefore turn the lambda into a small struct, SeriesReader, that holds the parse, the name and its position. CheckSensorFamily uses it too, so there is one way of walking rather than two.

I could instead search the samples by name and labels for each expected series. That would not depend on order, but it would need a separate count to find surplus series. Walking in order gives that for free: after the last unit, Next() must return null. The sensor check already relies on snapshot order, so I extend an existing assumption. For outcomes I assume the order of the enum and for buckets ascending bounds, which are the natural orders, but both should be confirmed against the renderer when the target first runs.

Values should be compared as numbers, not as text. The shortest form of a large count may use an exponent, while an integer printer would write all its digits, and both are correct. NumberOf uses strtod, which also reads "+Inf", so the same helper serves for the le label of the last bucket. A 64-bit count is converted to double before the comparison, and strtod rounds a full integer text to the same nearest double, so both spellings are accepted.

Celsius readings need one exception. The reading is a float, and its shortest text, say "21.3", read as a double is 21.3, whereas the float widened to double is about 21.2999992. Comparing those two would report a fault in correct output. IsReading therefore reads that text back with strtof, which gives exactly the float that was written. Fahrenheit and percent readings go through functions that return double, so they are compared as doubles.

For the conversions I call CelsiusFromFahrenheit and RatioFromPercent instead of writing the arithmetic again. They round from the decimal the unit wrote, and a second version here would differ in the last digits for some inputs. The price is that this target does not test the conversions themselves; it tests that the right one is applied to the right sensor. A 45.3 percent reading has to come out as 0.453, and one left at 45.3 is refused.

The unit label check moves to CheckUnitLabel, since every family needs it. The present condition compares the label only when the name is UTF-8 without control bytes. I keep that comparison as it is, because it does not depend on the library's own display function, and add that the label is Shown(unit.name) for any name. Without this, a unit with odd bytes in its name could have its samples paired with the wrong unit without notice. The address in kx70_unit_info gets the same comparison.

Units that are down matter here. CheckSensorFamily skips them, rightly, because they have no sensor series. Their counts and state do not disappear, though, so CheckUnitFamilies visits every unit and expects 0 in kx70_unit_up for a unit down. The exposition's own description marks only the last good read time as absent in some cases, so I expect the families checked here to be present for every unit, zero counts included.

I leave the last good read time out of the comparison. It is absent before a first read, and its conversion from milliseconds can round differently at the extremes a fuzzer draws, so an exact property would need more assumptions than the description gives. The process figures have the same character and are not part of what a unit reports.

How the snapshot is drawn stays untouched, so inputs kept from earlier runs still mean the same. Equality is enough for the readings as long as they are finite, because a NaN would never equal itself. The data provider's float draw spans the finite range, so this holds, and I note it beside the comparison so that nobody adds NaN readings without looking there.

The target is itself the test, so what matters is that each property has its own message. Address, state, outcome, bucket bound, cumulative count, sum, total count and log errors each get a separate Require, and an abort then says which part of the text disagrees with the snapshot. The comment at the top of the file lists the properties, so it has to name the new ones, and strtod, strtof and the infinity need cstdlib and limits.

@@ -3,13 +3,18 @@
 // correctly escaped labels, all UTF-8), each unit up has exactly its temperatures' and
 // humidities' series in their families and a unit down none, a sensor's label is its name as
 // shown (UTF-8, control characters as pictures), whole or cut on a character boundary within
-// the limit, and a unit name that was UTF-8 without control characters reads back as its
-// bytes; the page's escaped texts hold no markup and no control character.
+// the limit, a unit name that was UTF-8 without control characters reads back as its bytes,
+// a sensor's series has its slot and its reading in the family's base unit, and each unit, up
+// or down, has its address, its state and its counts (reads by outcome, the cumulative
+// histogram of durations, log write errors) as the snapshot holds them; the page's escaped
+// texts hold no markup and no control character.
 // Input: the fields of a few units and of the process, drawn by FuzzedDataProvider.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -89,26 +94,58 @@
     return true;
 }
 
+// The samples of one name, taken one by one in the order of the text.
+struct SeriesReader {
+    const kx70::test::ExpositionParse& parse;
+    std::string_view name;
+    std::size_t at = 0;
+
+    // The next sample of the name; null when none is left.
+    const kx70::test::ExpositionSample* Next() {
+        while (at < parse.samples.size() && parse.samples[at].name != name) ++at;
+        return at < parse.samples.size() ? &parse.samples[at++] : nullptr;
+    }
+};
+
+// The number a sample value or a bucket's bound stands for, "+Inf" included.
+double NumberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Whether text is the sensor's reading in the base unit of its quantity. The readings drawn
+// are finite, so == is enough. A Celsius reading is written as the float it is: read as a
+// double, its shortest text would be another number.
+bool IsReading(const std::string& text, const kx70::UnitSnapshot& unit, const kx70::SensorValue& sensor,
+               kx70::SensorQuantity quantity) {
+    if (quantity == kx70::SensorQuantity::RelativeHumidity)
+        return NumberOf(text) == kx70::RatioFromPercent(sensor.value);
+    if (unit.temperatureScale == kx70::TemperatureScale::Fahrenheit)
+        return NumberOf(text) == kx70::CelsiusFromFahrenheit(sensor.value);
+    return std::strtof(text.c_str(), nullptr) == sensor.value;
+}
+
+void CheckUnitLabel(const std::string& label, const kx70::UnitSnapshot& unit) {
+    if (IsUtf8(unit.name) && !HasControlBytes(unit.name))
+        Require(label == unit.name, "a plain UTF-8 unit name reads back as it was");
+    Require(label == Shown(unit.name), "a unit label is the unit's name as shown");
+}
+
 // The series of one family: each sensor of the quantity, of each unit up, in snapshot order.
 void CheckSensorFamily(const kx70::CollectorSnapshot& snapshot, const kx70::test::ExpositionParse& parse,
                        std::string_view family, kx70::SensorQuantity quantity) {
-    std::size_t next = 0;
-    const auto nextSample = [&]() -> const kx70::test::ExpositionSample* {
-        while (next < parse.samples.size() && parse.samples[next].name != family) ++next;
-        return next < parse.samples.size() ? &parse.samples[next++] : nullptr;
-    };
+    SeriesReader series{parse, family};
     for (const auto& unit : snapshot.units) {
         if (!unit.up) continue;
         for (const auto& sensor : unit.sensors) {
             if (kx70::QuantityOf(sensor) != quantity) continue;
-            const kx70::test::ExpositionSample* sample = nextSample();
+            const kx70::test::ExpositionSample* sample = series.Next();
             Require(sample != nullptr, "each sensor of a unit up has its series in its family");
             const auto& labels = sample->labels;
             Require(labels.size() == 3 && labels[0].first == "unit" && labels[1].first == "slot" &&
                         labels[2].first == "sensor",
                     "a sensor's series has its three labels");
-            if (IsUtf8(unit.name) && !HasControlBytes(unit.name))
-                Require(labels[0].second == unit.name, "a plain UTF-8 unit name reads back as it was");
+            CheckUnitLabel(labels[0].second, unit);
+            Require(labels[1].second == std::to_string(sensor.slot), "a sensor's series has the sensor's slot");
+            Require(IsReading(sample->value, unit, sensor, quantity),
+                    "a sensor's series has its reading in the family's base unit");
             const std::string shown = Shown(sensor.name);
             const std::string& label = labels[2].second;
             Require(label.size() <= kx70::kMaxSensorLabelBytes, "a sensor label stays within the limit");
@@ -117,7 +154,62 @@
                     "a sensor label is cut only where the next character would pass the limit");
         }
     }
-    Require(nextSample() == nullptr, "no series for a sensor of a unit down or of another quantity");
+    Require(series.Next() == nullptr, "no series for a sensor of a unit down or of another quantity");
+}
+
+// The next sample of series, which must be the unit's and have labelCount labels, "unit" first.
+const kx70::test::ExpositionSample& NextOfUnit(SeriesReader& series, const kx70::UnitSnapshot& unit,
+                                               std::size_t labelCount) {
+    const kx70::test::ExpositionSample* sample = series.Next();
+    Require(sample != nullptr, "each unit, up or down, has its series in the unit families");
+    Require(sample->labels.size() == labelCount && sample->labels[0].first == "unit",
+            "a unit's series has its labels, the unit first");
+    CheckUnitLabel(sample->labels[0].second, unit);
+    return *sample;
+}
+
+// The series each unit has whether it is up or down, in snapshot order.
+void CheckUnitFamilies(const kx70::CollectorSnapshot& snapshot, const kx70::test::ExpositionParse& parse) {
+    SeriesReader infos{parse, "kx70_unit_info"};
+    SeriesReader ups{parse, "kx70_unit_up"};
+    SeriesReader reads{parse, "kx70_reads_total"};
+    SeriesReader buckets{parse, "kx70_read_duration_seconds_bucket"};
+    SeriesReader sums{parse, "kx70_read_duration_seconds_sum"};
+    SeriesReader counts{parse, "kx70_read_duration_seconds_count"};
+    SeriesReader logErrors{parse, "kx70_log_write_errors_total"};
+    for (const auto& unit : snapshot.units) {
+        const auto& info = NextOfUnit(infos, unit, 2);
+        Require(info.labels[1].first == "address" && info.labels[1].second == Shown(unit.address),
+                "a unit's info has its address as shown");
+        Require(NumberOf(info.value) == 1.0, "a unit's info is 1");
+        Require(NumberOf(NextOfUnit(ups, unit, 1).value) == (unit.up ? 1.0 : 0.0), "a unit up shows 1, a unit down 0");
+        for (std::size_t i = 0; i < unit.reads.size(); ++i) {
+            const auto& sample = NextOfUnit(reads, unit, 2);
+            Require(sample.labels[1].first == "outcome" &&
+                        sample.labels[1].second == kx70::OutcomeLabel(static_cast<kx70::ReadOutcome>(i)),
+                    "a unit's reads are given by outcome");
+            Require(NumberOf(sample.value) == static_cast<double>(unit.reads[i]), "a read count is its outcome's");
+        }
+        // The snapshot's buckets are not cumulative, those of the text are.
+        std::uint64_t finished = 0;
+        for (std::size_t i = 0; i < unit.durationBuckets.size(); ++i) {
+            finished += unit.durationBuckets[i];
+            const double bound = i < kx70::kReadDurationBounds.size() ? kx70::kReadDurationBounds[i]
+                                                                      : std::numeric_limits<double>::infinity();
+            const auto& sample = NextOfUnit(buckets, unit, 2);
+            Require(sample.labels[1].first == "le" && NumberOf(sample.labels[1].second) == bound,
+                    "the histogram has its bounds in order, +Inf last");
+            Require(NumberOf(sample.value) == static_cast<double>(finished), "the histogram's buckets are cumulative");
+        }
+        Require(NumberOf(NextOfUnit(sums, unit, 1).value) == unit.durationSumSeconds,
+                "the histogram's sum is the snapshot's");
+        Require(NumberOf(NextOfUnit(counts, unit, 1).value) == static_cast<double>(finished),
+                "the histogram's count is that of all its buckets");
+        Require(NumberOf(NextOfUnit(logErrors, unit, 1).value) == static_cast<double>(unit.logWriteErrors),
+                "the log write errors are the snapshot's");
+    }
+    for (SeriesReader* series : {&infos, &ups, &reads, &buckets, &sums, &counts, &logErrors})
+        Require(series->Next() == nullptr, "no unit series beyond those of the snapshot's units");
 }
 
 void CheckExposition(const kx70::CollectorSnapshot& snapshot, const kx70::ProcessStats& process) {
@@ -127,6 +219,7 @@
     Require(parse.error.empty(), "every line of the exposition reads");
     CheckSensorFamily(snapshot, parse, "kx70_temperature_celsius", kx70::SensorQuantity::Temperature);
     CheckSensorFamily(snapshot, parse, "kx70_relative_humidity_ratio", kx70::SensorQuantity::RelativeHumidity);
+    CheckUnitFamilies(snapshot, parse);
 }
 
 void CheckHtmlText(std::string_view bytes) {
